The run-time type tests follow strings, numbers, records, containers and custom scalars, but no enum goes through them, although the library lets a described enum serve as a field, a variable, a list element and an input record's member. Please cover enums from description through decoding and encoding to filling a record from a response. The tests should pin that GraphQL names are used rather than numbers, that an unknown name is refused and named unless one value takes unknown names, and that this value is never sent. Otherwise a regression could silently change what users exchange with a server.

The opening comment of this test file sums up the machinery that the tests exercise: typeOf, ValueRef, decodeJson, encodeValue, encodeVariable, tags and TypedValue. Enums do not appear there, and the include list goes from encode.h straight to the response decoder without enum.h. The library nevertheless treats an enum described with NIMBREL_ENUM as a full participant, because Describe has a specialisation for it that returns the TypeInfo held in an EnumTable. This file is about exactly that kind of participation, so enums belong in it.

What an enum promises is quite specific. It is sent and read as the GraphQL name of its value. A name that no value has fails the decoding, and the error contains that name. If one value is marked with UnknownNames, every such name becomes that value instead, and that value has no name of its own and is never sent. The last rule is the easiest one to break unnoticed, since an encoder could write an empty string for it and still look successful.

I need two enums, because the two ways of treating an unknown name exclude each other within one type. Role has only named values, so it shows the refusal. Phase marks Other with UnknownNames, so it shows the fallback. I also give Phase the GraphQL name TicketPhase, which differs from the C++ type name. A test that expects TicketPhase then proves that the name comes from the description and not from the C++ identifier.

I pick the numbers of Role on purpose: Admin is 4 and Editor is -2. With the default numbers 0 and 1, a mistake that looked values up by their position in the table would pass every check. With 4 and -2, position and value never coincide, and the negative one also goes through the conversion to long long that EnumTable stores.

Both enums have to be described directly after they are declared, at namespace scope and before their first use, because the DescribedEnum concept finds nimbrelEnum by argument-dependent lookup. I place them, together with a record called Ticket, just ahead of expectDecode. That way the decoding, writing and response tests below all share them. Ticket holds an enum as a plain member, inside an optional and inside a list, which are the three forms a result record is likely to use.

The description test is small. It expects Kind::Scalar, the declared names, one TypeInfo per enum, and "list of TicketPhase" from describeType. It also checks by address that the fields of Ticket lead to the same enum descriptions. Identity is how this file already compares types, so I keep to it.

For decoding, expectDecode already does what I want: on success it compares the stored value, and on failure it checks that the start value is still there. Take the JSON text 4 with a Role that starts as Editor. At present no check passes such an input to an enum, so a decoder that accepted 4 as Admin would go unnoticed. With the new case the call has to fail and the value has to stay Editor. The number 4 is the strongest choice here, because it is precisely the integer behind Admin.

The second example is the name OWNER, respectively REOPENED, which neither enum lists. Decoding "OWNER" into a Role must fail, keep Editor, and give a message that contains OWNER. Decoding "REOPENED" into a Phase that starts as Open must succeed and give Other. I search for the name within the message instead of comparing the whole text, since the library promises only that the error names it, and the rest of the wording is not something I should freeze here.

A number is no name, so Phase has to refuse 2 as well, even though one of its values takes unknown names. That separates "a name I do not know" from "not a name at all". I leave out JSON null on a bare enum: decodeEnum stores whatever the table's decode reports on success, and I have no stated rule for null in that position. Null into an optional and into a list is settled by the Containers test just above, so those two do get a case with enums. A string given to a list of Role must be refused with the same kind of message as a number given to a list of Int.

On the writing side, the table of variable cases is the natural home for the accepted values, because it already runs TypedValue through encodeVariable for scalars, optionals and vectors. Adding Role, an optional Phase and a vector of Role there also shows that an enum converts to a TypedValue implicitly. The refused enum value does not fit that table, since its failing rows must mention the 32-bit range, which has nothing to do with a missing name.

So a separate writer test takes the records and the refusals. Ticket is a plain record and keeps the declared names Level, Stage and Viewers, while TicketFilter is an input record and sends level and anyOf. In both, the enum values appear as their GraphQL names. I considered adding an enum member to the existing Filter record instead, but that would change the expected text of a test about member naming and mix two concerns.

For the refusal I check Phase::Other on its own through both encodeValue and encodeVariable, then inside the optional of Ticket and inside the list of TicketFilter. The nested checks matter, because a container's encoder has to pass on the error of its element. I do not compare the output string after a failure, as nothing says what it holds then.

The last test goes through UnmarshalGraphQL, the path a real response takes. It does not simply repeat decodeJson: the response decoder reads tokens, has a direct route for a few scalar types and hands the others to the place's own decoding. The test fills all three members of Ticket, then sends an unknown phase, then null for the optional. It ends with a response whose list contains OWNER. That call must fail and name OWNER, while the level read before the list stays stored, as the decoder documents.

What remains is the supporting text. The file comment gains a paragraph on enums so that it still describes the whole file, and enum.h is included directly, although scalar.h already brings it in, because the tests use NIMBREL_ENUM and UnknownNames themselves. No existing expectation changes, and the new checks rest on the documented behaviour of the headers, so they should all hold with the library as it stands.

@@ -6,6 +6,10 @@
  * TypedValue carries description and value together, either owning a variable or referring to a
  * result. Errors are returned rather than thrown and test true on failure, so EXPECT_FALSE on a
  * call means that it succeeded.
+ *
+ * Enums described with NIMBREL_ENUM take the same way as the other scalars: they are described,
+ * decoded, encoded and filled in from a response, always by the GraphQL name of a value and never
+ * by its number.
  */
 #include "nimbrel/graphql/typeinfo.h"
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "nimbrel/graphql/encode.h"
+#include "nimbrel/graphql/enum.h"
 #include "nimbrel/graphql/internal/jsonutil/graphql.h"
 #include "nimbrel/graphql/scalar.h"
 #include "nimbrel/json/writer.h"
@@ -169,6 +174,39 @@
   EXPECT_EQ(opt.element().address(), &*r.O);
 }
 
+// An enum whose values all have names. The numbers are neither positions in the list nor all
+// positive, so a mix-up of value and position shows.
+enum class Role { Admin = 4, Editor = -2 };
+NIMBREL_ENUM(Role, "Role", {Role::Admin, "ADMIN"}, {Role::Editor, "EDITOR"})
+
+// An enum with a value for the names it does not know, and a GraphQL name unlike its C++ one.
+enum class Phase { Open, Closed, Other };
+NIMBREL_ENUM(Phase, "TicketPhase", {Phase::Open, "OPEN"}, {Phase::Closed, "CLOSED"},
+             UnknownNames(Phase::Other))
+
+// Holds enums directly, in an optional and in a list.
+struct Ticket {
+  Role Level = Role::Editor;
+  std::optional<Phase> Stage;
+  std::vector<Role> Viewers;
+  NIMBREL_RECORD(Ticket, NIMBREL_FIELD(Level), NIMBREL_FIELD(Stage), NIMBREL_FIELD(Viewers))
+};
+
+TEST(TypeInfo, Enums) {
+  const TypeInfo& role = typeOf<Role>();
+  EXPECT_EQ(role.kind, Kind::Scalar);
+  EXPECT_EQ(role.name, "Role");
+  EXPECT_EQ(&typeOf<Role>(), &role);  // one description per enum
+  EXPECT_EQ(typeOf<Phase>().name, "TicketPhase");
+  EXPECT_EQ(describeType(typeOf<std::vector<Phase>>()), "list of TicketPhase");
+
+  const TypeInfo& ticket = typeOf<Ticket>();
+  ASSERT_EQ(ticket.fields.size(), 3U);
+  EXPECT_EQ(&ticket.fields[0].type(), &role);
+  EXPECT_EQ(&ticket.fields[1].type().element(), &typeOf<Phase>());
+  EXPECT_EQ(&ticket.fields[2].type().element(), &role);
+}
+
 // decodeJson of one scalar into a place of each kind; failures keep the previous value.
 template <class T>
 void expectDecode(T start, std::string_view json, std::optional<T> want,
@@ -301,6 +339,10 @@
       {1e300, "1e+300"},
       {Float(0.5), "0.5"},
       {ID("x"), R"("x")"},
+      // Enums are sent by name, so their numbers never meet the range check.
+      {Role::Editor, R"("EDITOR")"},
+      {std::optional<Phase>(Phase::Closed), R"("CLOSED")"},
+      {std::vector<Role>{Role::Admin, Role::Editor}, R"(["ADMIN","EDITOR"])"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -336,6 +378,33 @@
   EXPECT_EQ(b.B.value, "keep");
   EXPECT_EQ(ValueRef(typeOf<Base>(), &b).decodeJson("\"s\"").message(),
             "cannot decode JSON string into Base");
+}
+
+// An enum is read by the GraphQL name of its value. A name that no value has is refused, unless
+// one value takes the unknown names; a number is no name for either enum.
+TEST(DecodeJson, Enums) {
+  expectDecode<Role>(Role::Admin, R"("EDITOR")", Role::Editor);
+  expectDecode<Role>(Role::Editor, R"("ADMIN")", Role::Admin);
+  expectDecode<Role>(Role::Editor, R"("OWNER")", std::nullopt);
+  // 4 is the number behind Admin, which an answer must not be able to use.
+  expectDecode<Role>(Role::Editor, "4", std::nullopt);
+  expectDecode<Role>(Role::Editor, "true", std::nullopt);
+
+  expectDecode<Phase>(Phase::Open, R"("CLOSED")", Phase::Closed);
+  expectDecode<Phase>(Phase::Open, R"("REOPENED")", Phase::Other);
+  expectDecode<Phase>(Phase::Open, "2", std::nullopt);
+
+  // The error names the value that the enum lacks; the rest of its text is left open here.
+  Role role = Role::Editor;
+  const Error err = ValueRef(typeOf<Role>(), &role).decodeJson(R"("OWNER")");
+  EXPECT_NE(err.message().find("OWNER"), std::string::npos) << err.message();
+
+  // Around an enum, optionals and lists behave as they do around the other scalars.
+  expectDecode<std::optional<Role>>(Role::Editor, "null", std::optional<Role>());
+  expectDecode<std::optional<Role>>(std::nullopt, R"("ADMIN")", std::optional<Role>(Role::Admin));
+  expectDecode<std::vector<Role>>({Role::Admin}, "null", std::vector<Role>());
+  expectDecode<std::vector<Role>>({Role::Admin}, R"("EDITOR")", std::nullopt,
+                                  "cannot decode JSON string into list of Role");
 }
 
 // A TypedValue made from a value keeps it as its own variable. One made by ref describes its
@@ -529,6 +598,38 @@
             R"({"kindOf":"k","nameContains":"z","minScore":1.5,"urlPath":"","role":"","t":"x"})");
 }
 
+// Enums as members of an input record, alone and in a list.
+struct TicketFilter {
+  Role Level = Role::Editor;
+  std::vector<Phase> AnyOf;
+  NIMBREL_INPUT_RECORD(TicketFilter, NIMBREL_FIELD(Level), NIMBREL_FIELD(AnyOf))
+};
+
+// Either kind of record writes its enums by name. The value that takes unknown names has no name
+// to send, so it is refused wherever it stands.
+TEST(Writer, Enums) {
+  Ticket t;
+  t.Viewers = {Role::Editor, Role::Admin};
+  std::string out;
+  ASSERT_FALSE(encodeValue(out, typeOf<Ticket>(), &t));
+  EXPECT_EQ(out, R"({"Level":"EDITOR","Stage":null,"Viewers":["EDITOR","ADMIN"]})");
+
+  TicketFilter f;
+  f.AnyOf = {Phase::Open, Phase::Closed};
+  out.clear();
+  ASSERT_FALSE(encodeVariable(out, typeOf<TicketFilter>(), &f));
+  EXPECT_EQ(out, R"({"level":"EDITOR","anyOf":["OPEN","CLOSED"]})");
+
+  // What out holds after a failure is not promised, so only the errors are checked.
+  const Phase other = Phase::Other;
+  EXPECT_TRUE(encodeValue(out, typeOf<Phase>(), &other));
+  EXPECT_TRUE(encodeVariable(out, typeOf<Phase>(), &other));
+  t.Stage = Phase::Other;
+  EXPECT_TRUE(encodeValue(out, typeOf<Ticket>(), &t));
+  f.AnyOf.push_back(Phase::Other);
+  EXPECT_TRUE(encodeVariable(out, typeOf<TicketFilter>(), &f));
+}
+
 // Accepts exactly one complete JSON string. Unlike decodeJson, it treats null as an error, and a
 // second string after the first is refused too. An empty string is a valid result, so callers must
 // look at the error and not at the text.
@@ -603,5 +704,28 @@
   EXPECT_EQ(typeOf<Undecodable>().name, "");
 }
 
+// The way of a real answer: the response decoder finds the field for each key and leaves the enum's
+// name to the enum's description.
+TEST(Response, FillsEnums) {
+  Ticket t;
+  EXPECT_FALSE(jsonutil::UnmarshalGraphQL(
+      R"({"level":"ADMIN","stage":"CLOSED","viewers":["EDITOR","ADMIN"]})", ref(t)));
+  EXPECT_EQ(t.Level, Role::Admin);
+  EXPECT_EQ(t.Stage, std::optional<Phase>(Phase::Closed));
+  EXPECT_EQ(t.Viewers, (std::vector<Role>{Role::Editor, Role::Admin}));
+
+  EXPECT_FALSE(jsonutil::UnmarshalGraphQL(R"({"stage":"REOPENED"})", ref(t)));
+  EXPECT_EQ(t.Stage, std::optional<Phase>(Phase::Other));
+  EXPECT_FALSE(jsonutil::UnmarshalGraphQL(R"({"stage":null})", ref(t)));
+  EXPECT_FALSE(t.Stage.has_value());
+
+  // The level is read before the list fails, and what was stored before a failure stays.
+  const Error err =
+      jsonutil::UnmarshalGraphQL(R"({"level":"EDITOR","viewers":["ADMIN","OWNER"]})", ref(t));
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.message().find("OWNER"), std::string::npos) << err.message();
+  EXPECT_EQ(t.Level, Role::Editor);
+}
+
 }  // namespace
 }  // namespace nimbrel::graphql
